The tests for where a print job's PDF goes always supply the single slot's "OutputFile", and the live-run case for a document's own name is tried only with "BypassSaveAs" at "1". A destination that wrongly depended on the slot during a run could go unnoticed. Please cover live and stale runs with each slot value present or missing, and with the bypass off, expecting the same destination every time. Please also check that, with no run and the bypass on, the slot takes the job whether or not "Jobs" exists or lists its name.

The binding has two sources for a PDF path. One is the run, with its "Jobs" values. The other is the single slot, with "OutputFile" and "BypassSaveAs". The interface of `bindJob` says that the slot decides when the run is absent. It also says that a job of a live run takes the path of its own name, and that any job under a stale marker goes to the PDF folder. So the two sources should not mix, and that separation is what I want the tests to state.

At present the body of `jobGoesWhereTheRunSays` builds `outputFile` as "/slot/out.pdf" and passes `&outputFile` to `bindJob` unconditionally. The "Jobs" map can be missing through `hasJobs`, and "BypassSaveAs" can be missing through an empty `bypass`, but the table has no way to say that "OutputFile" is missing. The null pointer that `bindJob` accepts for that argument is therefore not exercised by this function.

The bypass has a similar weakness on the live side. The row "live run, its document" passes "1", so it describes a run whose slot happens to be fully set up. A run that keeps its paths in "Jobs" has no need of the slot, so an empty slot is an ordinary situation for it. That is the situation in which a hidden dependency on the slot would do harm.

Take the job "a.rtf" in a live run. Under the present row, `bindJob` receives the "Jobs" map, a pointer to "/slot/out.pdf" and a pointer to "1", and the test expects `Kind::Document` with "/out/a.pdf". Suppose somebody moved the check of `outputFile` or `bypassSaveAs` ahead of the check of the run state. This row would still pass, because both values are there and the bypass is on.

With the new table, the same job also runs as "live run, its document, empty slot". Both slot arguments are then null pointers, and the expected result is still `Kind::Document` with "/out/a.pdf". The misplaced check described above would send the job elsewhere, and the row would fail under a name that states both the job and the slot state.

A stale run needs the opposite guarantee. For "a.rtf" under `RunState::Stale`, the expected result is `Kind::PdfFolder` with an empty path, whatever the slot holds. With "OutputFile" set and the bypass at "1", the slot is at its most tempting. With the other states, the result must still not turn into the path from "Jobs", so I keep the map present in two of the stale rows and leave it out in a third.

The simplest way to express this would be one more column in the existing table. I decide against it, because every row there would then carry a value that matters to few of them, and the states would still have to be multiplied out by hand. A separate table that loops over a short array of slot states keeps the existing rows as they are and makes the cross product explicit.

I also consider looping over the states inside the test function. That is shorter, but a failing `QCOMPARE` in such a loop reports only the job's row and not the slot state that caused the failure. It would also stop at the first bad state. If the rows are generated in the data function with `QTest::addRow`, each combination gets its own name and its own result.

The array holds five states: nothing set, "OutputFile" alone, "BypassSaveAs" alone at "1", both with the bypass at "0", and both with the bypass at "1". The last one overlaps with what the existing table does for "a.rtf", but leaving it out would make the new table harder to read as a complete statement. Seven jobs for each of five states give 35 rows, and each row is a single function call.

The seven jobs are chosen by outcome and not by how a name is parsed. A live run gets a listed document, a later part of it, a job that is not listed, and a listed name with no "Jobs" key. A stale run gets the document, the part, and the document with no "Jobs" key. The part is "a.rtf 2", which must give "/out/a.pdf.part2" in the live run and the PDF folder in the stale one.

The separation should hold in the other direction as well. With no run, the visible comment says that only "BypassSaveAs" at "1" sends the job to the slot, yet the row with `hasJobs` false beside it has no bypass. I add three rows to the existing table with the bypass on: no "Jobs" key, the name of a part, and a name that "Jobs" does not list. Each expects `Kind::OutputFile` with "/slot/out.pdf", so "a.rtf 1" must not become a part when no run is there.

One combination needs care: no run, the bypass at "1" and no "OutputFile". The interface says that the slot decides there, but it does not spell out what an absent path then means. The PDF folder is probably the answer, but I would be guessing at an expectation, so the new table stays with live and stale runs, where the rule is written down. Whether to fix that result in a test is a question for whoever settles the rule.

Both tests need the same map, the same slot path and the same translation from columns to pointers. Copying them would let the two tables drift apart, so I move them into a helper, `bindRow`, in the unnamed namespace. The pointers it passes refer to locals that live until `bindJob` returns, and the result holds its path in a `std::string` of its own, so returning it by value is safe. The existing test passes `true` for `hasOutputFile` and keeps both of its comparisons unchanged.

The opening comment describes `bindJob` as if it had one table, so it should now tell the two apart. The slot states keep the convention that the `bypass` column already has, where an empty string means no "BypassSaveAs", so a reader has only one rule to remember. No production code changes. If one of the new rows fails, it points at a real mixing of the two sources, and the expectation should not be loosened to suit it.

@@ -15,10 +15,12 @@
 
 // Checks two cpw2 functions against tables. The first, bindJob, picks where a print job's PDF goes
 // from the run state, the job's name, the optional "Jobs" map, the single "OutputFile" slot and
-// the optional "BypassSaveAs" value. The second, runState, reads a run marker of the form "pid
-// starttime" together with a uid. These metatype declarations let RunState and Destination::Kind
-// serve as QTest data columns. The marker test builds its markers from this process's real id and
-// its start time in /proc, so it needs Linux's /proc.
+// the optional "BypassSaveAs" value. It has two tables: one where the slot's "OutputFile" is always
+// there, and one that puts jobs of a live or stale run through every state in slotStates. The
+// second, runState, reads a run marker of the form "pid starttime" together with a uid. These
+// metatype declarations let RunState and Destination::Kind serve as QTest data columns. The marker
+// test builds its markers from this process's real id and its start time in /proc, so it needs
+// Linux's /proc.
 Q_DECLARE_METATYPE(RunState)
 Q_DECLARE_METATYPE(Destination::Kind)
 
@@ -36,6 +38,35 @@
     return text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' ')).value(19);
 }
 
+// A state of the single slot, with the name it has in the rows. An empty bypass: no "BypassSaveAs".
+struct SlotState
+{
+    const char* name;
+    bool hasOutputFile;
+    const char* bypass;
+};
+
+const SlotState slotStates[] = {
+    {"empty slot", false, ""},
+    {"OutputFile alone", true, ""},
+    {"BypassSaveAs alone", false, "1"},
+    {"slot not bypassed", true, "0"},
+    {"slot bypassed", true, "1"},
+};
+
+// Calls bindJob with the Jobs map and the slot path that all rows share. What a row leaves out is
+// passed as a null pointer: Jobs without hasJobs, OutputFile without hasOutputFile, and
+// BypassSaveAs for an empty bypass.
+Destination bindRow(RunState run, const QString& jobName, bool hasJobs, bool hasOutputFile, const QString& bypass)
+{
+    const std::map<std::string, std::string> jobs{
+        {"a.rtf", "/out/a.pdf"}, {"my doc 2.rtf", "/out/my doc 2.pdf"}, {"x 1", "/out/x one.pdf"}, {"x", "/out/x.pdf"}};
+    const std::string outputFile = "/slot/out.pdf";
+    const std::string bypassValue = bypass.toStdString();
+    return cpw2::bindJob(run, jobName.toStdString(), hasJobs ? &jobs : nullptr, hasOutputFile ? &outputFile : nullptr,
+                         bypass.isEmpty() ? nullptr : &bypassValue);
+}
+
 } // namespace
 
 class TestJobBinding final : public QObject
@@ -45,6 +76,8 @@
 private slots:
     void jobGoesWhereTheRunSays_data();
     void jobGoesWhereTheRunSays();
+    void slotHasNoSayInARun_data();
+    void slotHasNoSayInARun();
     void runMarkerIsLiveOnlyForTheOwnersProcess_data();
     void runMarkerIsLiveOnlyForTheOwnersProcess();
 };
@@ -67,6 +100,13 @@
     // the row below, falls back to the PDF folder with an empty path.
     QTest::newRow("no run, no bypass") << RunState::Absent << "a.rtf" << true << "0" << Kind::PdfFolder << "";
     QTest::newRow("no run, bypass missing") << RunState::Absent << "a.rtf" << false << "" << Kind::PdfFolder << "";
+    // With no run, Jobs has no say: the bypassed slot takes the job whatever Jobs holds for its name.
+    QTest::newRow("no run, slot bypassed, no Jobs key")
+        << RunState::Absent << "a.rtf" << false << "1" << Kind::OutputFile << "/slot/out.pdf";
+    QTest::newRow("no run, slot bypassed, the name of a part")
+        << RunState::Absent << "a.rtf 1" << true << "1" << Kind::OutputFile << "/slot/out.pdf";
+    QTest::newRow("no run, slot bypassed, a name not in Jobs")
+        << RunState::Absent << "other.rtf" << true << "1" << Kind::OutputFile << "/slot/out.pdf";
     // A live run maps a job name found in Jobs to its path, and "name N" with N a plain positive
     // number to that path plus ".partN": "a.rtf 12" gives /out/a.pdf.part12.
     QTest::newRow("live run, its document") << live << "a.rtf" << true << "1" << Kind::Document << "/out/a.pdf";
@@ -106,14 +146,54 @@
     QFETCH(Destination::Kind, kind);
     QFETCH(QString, path);
 
-    // Every row uses this Jobs map. Rows with hasJobs false pass a null pointer instead, and an
-    // empty bypass passes a null pointer for a missing BypassSaveAs; the slot is always given.
-    const std::map<std::string, std::string> jobs{
-        {"a.rtf", "/out/a.pdf"}, {"my doc 2.rtf", "/out/my doc 2.pdf"}, {"x 1", "/out/x one.pdf"}, {"x", "/out/x.pdf"}};
-    const std::string outputFile = "/slot/out.pdf";
-    const std::string bypassValue = bypass.toStdString();
-    const Destination destination = cpw2::bindJob(run, jobName.toStdString(), hasJobs ? &jobs : nullptr, &outputFile,
-                                                  bypass.isEmpty() ? nullptr : &bypassValue);
+    // The slot's OutputFile is there in every row of this table.
+    const Destination destination = bindRow(run, jobName, hasJobs, true, bypass);
+    QCOMPARE(destination.kind, kind);
+    QCOMPARE(QString::fromStdString(destination.path), path);
+}
+
+void TestJobBinding::slotHasNoSayInARun_data()
+{
+    QTest::addColumn<RunState>("run");
+    QTest::addColumn<QString>("jobName");
+    QTest::addColumn<bool>("hasJobs");
+    QTest::addColumn<bool>("hasOutputFile");
+    QTest::addColumn<QString>("bypass"); // empty: no "BypassSaveAs"
+    QTest::addColumn<Destination::Kind>("kind");
+    QTest::addColumn<QString>("path");
+
+    using Kind = Destination::Kind;
+    // Each job has the same destination in every state of the slot.
+    for (const SlotState& slot : slotStates) {
+        QTest::addRow("live run, its document, %s", slot.name)
+            << RunState::Live << "a.rtf" << true << slot.hasOutputFile << slot.bypass << Kind::Document << "/out/a.pdf";
+        QTest::addRow("live run, part 2, %s", slot.name)
+            << RunState::Live << "a.rtf 2" << true << slot.hasOutputFile << slot.bypass << Kind::DocumentPart
+            << "/out/a.pdf.part2";
+        QTest::addRow("live run, a job it does not expect, %s", slot.name)
+            << RunState::Live << "other.rtf" << true << slot.hasOutputFile << slot.bypass << Kind::PdfFolder << "";
+        QTest::addRow("live run, no Jobs key, %s", slot.name)
+            << RunState::Live << "a.rtf" << false << slot.hasOutputFile << slot.bypass << Kind::PdfFolder << "";
+        QTest::addRow("stale run, its document, %s", slot.name)
+            << RunState::Stale << "a.rtf" << true << slot.hasOutputFile << slot.bypass << Kind::PdfFolder << "";
+        QTest::addRow("stale run, part 2, %s", slot.name)
+            << RunState::Stale << "a.rtf 2" << true << slot.hasOutputFile << slot.bypass << Kind::PdfFolder << "";
+        QTest::addRow("stale run, no Jobs key, %s", slot.name)
+            << RunState::Stale << "a.rtf" << false << slot.hasOutputFile << slot.bypass << Kind::PdfFolder << "";
+    }
+}
+
+void TestJobBinding::slotHasNoSayInARun()
+{
+    QFETCH(RunState, run);
+    QFETCH(QString, jobName);
+    QFETCH(bool, hasJobs);
+    QFETCH(bool, hasOutputFile);
+    QFETCH(QString, bypass);
+    QFETCH(Destination::Kind, kind);
+    QFETCH(QString, path);
+
+    const Destination destination = bindRow(run, jobName, hasJobs, hasOutputFile, bypass);
     QCOMPARE(destination.kind, kind);
     QCOMPARE(QString::fromStdString(destination.path), path);
 }
